The virtual radio can't be steered once it runs: its memory reaches the save file only when a unit leaves the cable, the requested sessions are over or the program ends, and the only power cut is one planned beforehand with a fixed length. Tests and demos need both on demand. SIGUSR1 should save the current memory to the usual save file and print "saved FILE" or "not saved", without affecting the later save or the exit status. SIGUSR2 should switch the radio off, or on again, printing "off", "on" or "no radio". Without these signals, behaviour stays as it is.

The program reacts to two signals at present, SIGINT and SIGTERM, and both mean the same thing: stop. SIGUSR1 and SIGUSR2 have no handler, so the platform's default action applies to them and kills the process. Everything else about a run is fixed by the options before it starts. A test that wants to look at the memory halfway, or a demo that wants to pull the power at a chosen moment, has no way to ask for it.

The saving side shows the gap clearly. saveMemory returns early when saved_ is set, and it sets saved_ after a successful write. That is right for a final save, which should happen once per unit. It is wrong for a save on request: if I simply called saveMemory from a signal request, the first request would set saved_, and every write frame taken afterwards would be missing from the file at the end.

So the request needs the writing without the bookkeeping. I split saveMemory into keepsFile, which decides whether the unit has a file at all, and writeFile, which calls SaveMemory and reports an error on stderr. saveMemory keeps saved_ and ok_ to itself. The request uses only the two helpers, so neither flag changes, and a failed request does not turn the exit status into a failure if the final save works.

The condition in keepsFile is the negation of the present one, minus saved_. Today nothing is written when savePath is empty, when radio_ is null, or when there are several units and this one has received 0 frames. I keep all three rules for the request as well. The last one matters because a fresh unit should not leave a file merely because someone asked early, and with a path that is the same for every unit it could replace the file of the unit before it.

For the power switch, most of what I need exists. A unit with a planned power cycle gets a new FrameParser and a time in offUntil_, and the loop clears offUntil_ and closed_ when that time has come. The comment there calls the radio deaf for a while, so the rest of the loop presumably ignores incoming bytes as long as offUntil_ is above 0. A switch operated by hand is the same state with no known end.

I considered a separate boolean for "switched off by hand", but then every place that tests offUntil_ would need a second test, and forgetting one would give a radio that is half off. Instead I give offUntil_ the value INT64_MAX, under the name kUntilSwitchedOn. The check NowNs() >= offUntil_ then never comes true, and the state remains positive. The loop probably also computes a sleep from offUntil_. INT64_MAX minus a positive clock value does not overflow, and it comes to roughly 9.2 billion seconds, which a 64-bit time_t holds.

The power request toggles. If there is no radio on the cable, it answers "no radio" and changes nothing. If offUntil_ is above 0, it switches on; otherwise it switches off. This also settles what happens during a planned power cycle: SIGUSR2 ends it early and answers "on", which is what pressing the switch of a radio that is off should do. The manual switch leaves cycled_ alone, so a planned cycle still takes place later. The comment on cycled_ has to say that it concerns the planned cycle only.

Switching on clears closed_, exactly as the timed path does now. The consequence is worth stating: a written unit that has heard its "E", and is then switched off and on by hand, is not taken away until another "E" comes. That is the present rule after a planned cycle, and I put both paths through switchOn and switchOff so that they can't drift apart. The Radio object survives in both cases, so its memory and its counts go on.

The handlers only set a flag. Saving a file or printing inside a handler would not be safe, and the file already uses this pattern with gStop. The new signals join the blocked set, which by the existing comment is let through only while the radio waits for bytes. A request therefore never lands in the middle of an answer, and a save holds whole write frames. Since nothing can set the flags outside that wait once the loop runs, clearing each one before acting on it has no race.

I serve the requests at the top of the loop rather than straight after the wait. A signal that arrives after its handler is installed but before the set is blocked leaves its flag set before the first pass. If the flags were examined only after the wait, such a request could sit there until something else woke the radio. At the top it is handled at once, and since the loop condition is tested first, a stop request still wins over both others.

Each request gets one line on standard output, flushed. Without an answer the sender can't know when the file is complete or when the radio is really off, and would have to sleep and hope. The answer also covers a property of ordinary signals: equal ones that are still pending merge into one. Two quick SIGUSR2 could count as a single press, so the comment at the head of the file tells the sender to wait for the answer first. Output is unchanged when nobody sends these signals, because a planned cycle prints nothing.

Take one unit with the save path out.dat, and a program that has written two blocks. Today SIGUSR1 ends the process and no final save runs. With the new code writeFile stores the memory with both blocks, the radio prints "saved out.dat", and saved_ stays false. If a third block follows and the radio is then stopped with SIGTERM, saveMemory writes out.dat again, now with all three. With an empty save path the same signal prints "not saved" and the radio carries on.

For the switch, suppose offUntil_ is 0 and a unit is on the cable. The first SIGUSR2 sets offUntil_ to INT64_MAX, drops a frame that has only partly arrived, and prints "off". The second sets offUntil_ back to 0 and prints "on", after which a frame sent afresh should be answered from the same memory. Under the present code the first signal would already have ended the run.

Tests should pin down the save before anything else: request one, write more, stop, and check that the final file contains the later write. Then they should check that a request with an unwritable path prints "not saved" and leaves the radio running, that a handshake sent while the radio is off gets no reply and one sent after "on" does, and that SIGUSR2 during a planned cycle answers "on". The usage text lives elsewhere and probably deserves a mention of the two signals later; for now the comment at the head of this file describes them.

@@ -1,4 +1,14 @@
 // r57-radio: a simulated R57 on a pseudo-terminal, for tests, benchmarks and demos.
+//
+// A running radio takes two requests by signal and answers each with one line on
+// standard output once it has been carried out:
+//   SIGUSR1  save the memory now, in the file the radio also saves when it goes:
+//            "saved FILE", or "not saved" when the unit keeps no file or the file
+//            cannot be written
+//   SIGUSR2  the power switch: "off" when the radio has been switched off, "on" when
+//            it has been switched on again, "no radio" when none is on the cable
+// Equal signals that are still waiting count as one: wait for the answer before
+// sending the next.
 #include "radio_line.h"
 #include "radio_memory.h"
 #include "radio_options.h"
@@ -26,7 +36,25 @@
 // closing "E" before it goes.
 constexpr int64_t kLingerNs = 1'000'000'000;
 
+// Switched off with no time set for switching on again.
+constexpr int64_t kUntilSwitchedOn = INT64_MAX;
+
 volatile sig_atomic_t gStop = 0;
+volatile sig_atomic_t gSaveAsked = 0;  // SIGUSR1 came
+volatile sig_atomic_t gPowerAsked = 0; // SIGUSR2 came
+
+void OnRequestSignal(int number) {
+    if (number == SIGUSR1)
+        gSaveAsked = 1;
+    else
+        gPowerAsked = 1;
+}
+
+// Tells whoever sent a request what came of it.
+void Answer(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
 
 void OnStopSignal(int) {
     gStop = 1;
@@ -69,6 +97,7 @@
         sigemptyset(&unblocked);
         std::vector<uint8_t> bytes;
         while (!gStop) {
+            serveRequests();
             const int64_t now = NowNs();
             int64_t waitNs = -1;
             auto waitUntil = [&](int64_t at) {
@@ -108,10 +137,8 @@
             }
             if (radio_)
                 serveFrames();
-            if (offUntil_ > 0 && NowNs() >= offUntil_) {
-                offUntil_ = 0; // on again: the same radio, waiting for its next "E"
-                closed_ = false;
-            }
+            if (offUntil_ > 0 && NowNs() >= offUntil_)
+                switchOn();
             if (swapPending() && NowNs() - lastByte_ >= options_.swapIdleMs * 1'000'000LL)
                 leaveUnit();
             if (gapUntil_ > 0 && NowNs() >= gapUntil_)
@@ -124,20 +151,68 @@
     // Saves the memory of the radio on the cable, if it has not been saved yet. With
     // several units, one that never heard a frame keeps no file.
     bool saveMemory() {
-        if (options_.savePath.empty() || !radio_ || saved_ ||
-            (options_.units > 1 && radio_->framesReceived() == 0))
+        if (saved_ || !keepsFile())
             return ok_;
+        saved_ = writeFile();
+        if (!saved_)
+            ok_ = false;
+        return ok_;
+    }
+
+private:
+    // There is a radio on the cable whose memory belongs in a save file.
+    bool keepsFile() const {
+        return !options_.savePath.empty() && radio_ &&
+               (options_.units <= 1 || radio_->framesReceived() > 0);
+    }
+
+    std::string savePath() const { return UnitSavePath(options_.savePath, unit_); }
+
+    // Writes the memory as it is now; only for a unit that keeps a file.
+    bool writeFile() const {
         std::string error;
-        const std::string path = UnitSavePath(options_.savePath, unit_);
-        saved_ = SaveMemory(path, radio_->memory(), error);
-        if (!saved_) {
-            std::fprintf(stderr, "r57-radio: %s\n", error.c_str());
-            ok_ = false;
-        }
-        return ok_;
-    }
-
-private:
+        if (SaveMemory(savePath(), radio_->memory(), error))
+            return true;
+        std::fprintf(stderr, "r57-radio: %s\n", error.c_str());
+        return false;
+    }
+
+    // Carries out what the request signals have asked for.
+    void serveRequests() {
+        if (gSaveAsked) {
+            gSaveAsked = 0;
+            // The unit does not count as saved: what is written to it from now on
+            // still has to reach the file when it goes.
+            const bool written = keepsFile() && writeFile();
+            Answer(written ? "saved " + savePath() : "not saved");
+        }
+        if (gPowerAsked) {
+            gPowerAsked = 0;
+            if (!radio_) {
+                Answer("no radio");
+            } else if (offUntil_ > 0) {
+                // This also ends a planned power cycle early.
+                switchOn();
+                Answer("on");
+            } else {
+                switchOff(kUntilSwitchedOn);
+                Answer("off");
+            }
+        }
+    }
+
+    // The radio stays on the cable but hears nothing; a begun frame is forgotten.
+    void switchOff(int64_t until) {
+        parser_ = FrameParser();
+        offUntil_ = until;
+    }
+
+    // On again: the same radio, waiting for its next "E".
+    void switchOn() {
+        offUntil_ = 0;
+        closed_ = false;
+    }
+
     // A radio that has been written is taken off the cable once the program has said
     // "E" and the line has stayed quiet: never in the middle of a transfer, nor between
     // a write and its read-back.
@@ -151,8 +226,7 @@
         if (cycle != options_.powerCycleMs.end() && !cycled_) {
             // Switched off and on again: the radio stays, deaf for a while.
             cycled_ = true;
-            parser_ = FrameParser();
-            offUntil_ = NowNs() + cycle->second * 1'000'000LL;
+            switchOff(NowNs() + cycle->second * 1'000'000LL);
             return;
         }
         saveMemory();
@@ -220,8 +294,10 @@
     bool closed_ = false;  // the last frame was an "E"
     bool ok_ = true;       // no save failed
     int64_t gapUntil_ = 0; // the next unit answers from then on
-    int64_t offUntil_ = 0; // the unit on the cable is switched off until then
-    bool cycled_ = false;  // ... and has been switched off and on once
+    // The unit on the cable is switched off until then; kUntilSwitchedOn when it waits
+    // for SIGUSR2.
+    int64_t offUntil_ = 0;
+    bool cycled_ = false; // the unit's planned power cycle has been started
     int64_t lastByte_ = NowNs();
     int64_t leaveAt_ = 0;
     bool closingEndSeen_ = false;
@@ -273,18 +349,22 @@
         return 1;
     }
 
-    // The stop signals are only let through while the radio waits for bytes, so a
-    // frame is always answered whole before the radio goes.
+    // The stop and request signals are only let through while the radio waits for
+    // bytes, so a frame is always answered whole before the radio goes, is saved or is
+    // switched off.
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = OnRequestSignal;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t heldSignals;
+    sigemptyset(&heldSignals);
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+        sigaddset(&heldSignals, number);
+    sigprocmask(SIG_BLOCK, &heldSignals, nullptr);
 
     std::printf("%s\n", line.path().c_str());
     std::fflush(stdout);
